The test for unanswered transactions uses a single retry count, so an interface that ignored the count in the host's address and always sent three frames would still pass it. Cover a second retry count for acknowledged messages and requests, keeping the existing checks.

retriesRunOut has one data column, service, and its body passes 2 to toNode as the retry count. It then expects three frames on the wire, written as the literal 3. Both rows therefore exercise the same count, and the expected number is not tied to the value in the address. With service 3 and a retry count of 2, an interface that reads the count sends three frames, and so does one that has three tries built in. The test accepts both.

I make the retry count a second column and derive the expectation from it: the first try plus the retries. The two present rows keep the value 2 and still expect three frames. Two further rows use 1, one for service 0 and one for service 3, and expect two frames, so a fixed three tries now fails there. I choose 1 because the comment in this test already records that this count gives two frames in the stale-answer test, so the expectation rests on known behaviour. A count of 0 is also tempting, but I have no equally firm ground for what the interface does with it, so I leave it out. A separate test function would repeat the whole setup for one changed number.

The alternate path checks need care. They index onWire[2], which does not exist when only two frames are sent, so they have to depend on the count. I also keep the check on onWire[0] under that condition, because I would have to confirm which path the first try takes when just one retry follows it. For the rows with two retries both checks run exactly as they do today.

The remaining checks suit the new rows unchanged. Each frame must repeat the TID and APDU of the first, and the host must receive a single frame, the failure completion with tag 7. The 100 ms settle after the completion matters here too, since it gives a surplus third frame time to show up before the count is compared. The comment about the third argument of toNode stops being true once the count varies, so I reword it.

@@ -164,32 +164,38 @@
     void retriesRunOut_data()
     {
         QTest::addColumn<int>("service");
-        QTest::newRow("acknowledged") << 0;
-        QTest::newRow("request") << 3;
+        QTest::addColumn<int>("retries");
+        QTest::newRow("acknowledged") << 0 << 2;
+        QTest::newRow("request") << 3 << 2;
+        QTest::newRow("acknowledged, one retry") << 0 << 1;
+        QTest::newRow("request, one retry") << 3 << 1;
     }
 
     void retriesRunOut()
     {
-        // The device never answers. Both the acknowledged row (service 0) and the request row
-        // (service 3) resend the same TID and APDU. The third argument of toNode is 2 here, which
-        // gives three frames; it is 1 in the stale-answer test, which gives two frames there.
+        // The device never answers. Both the acknowledged rows (service 0) and the request rows
+        // (service 3) resend the same TID and APDU. The third argument of toNode is the retry
+        // count: 2 gives three frames and 1 gives two.
         QFETCH(int, service);
-        Rig r;
-        QVERIFY(r.openUnicast());
-        const QByteArray request = hostFrame(uint8_t(service), 7, toNode(DevSubnet, DevNode, 2, 1), 0x73, QByteArray(1, '\0'));
+        QFETCH(int, retries);
+        Rig r;
+        QVERIFY(r.openUnicast());
+        const QByteArray request = hostFrame(uint8_t(service), 7, toNode(DevSubnet, DevNode, uint8_t(retries), 1), 0x73, QByteArray(1, '\0'));
         QCOMPARE(ldv_write(r.handle, request.constData(), short(request.size())), short(LDV_OK));
         QVERIFY(r.pumpUntil([&] { return !completions(r.fromHost).isEmpty(); }));
         // Settling after the completion catches any retry that would still leave once the
         // transaction has already failed.
         r.settle(100);
-        QCOMPARE(r.onWire.size(), 3);     // the first try and two retries
+        QCOMPARE(r.onWire.size(), retries + 1);     // the first try and the retries
         for (const LonFrame &f : r.onWire) {
             QCOMPARE(f.tid, r.onWire[0].tid);
             QCOMPARE(f.apdu, r.onWire[0].apdu);
         }
-        // Only the last retry goes on the alternate path; the first try does not.
-        QVERIFY(!r.onWire[0].alternatePath);
-        QVERIFY(r.onWire[2].alternatePath);
+        // With two retries, the last one goes on the alternate path; the first try does not.
+        if (retries == 2) {
+            QVERIFY(!r.onWire[0].alternatePath);
+            QVERIFY(r.onWire[2].alternatePath);
+        }
         // The host gets a single frame, a failure completion (code 2) that keeps tag 7 and the
         // original code 0x73. No response frame comes with it.
         QCOMPARE(r.fromHost.size(), 1);
